The download tests are meant to notice an alert that should not be there, but waiting for an expected alert stops as soon as the first one arrives. A second alert that comes a moment later is missed, and a check for exactly one alert still passes. Tests that expect an alert should fail when another follows it shortly afterwards, with the same allowance for late alerts that the tests expecting no alert already have. Please also cover a finish report that comes after the failure alert has appeared: the old file stays and no second alert is shown.

The weakness is in alertShown(). It runs the main context with the condition that alerts->shown is not empty, so the loop may return as soon as one alert is recorded. The function then returns alerts->shown.at(0) and looks no further. The check that alerts->shown.size() is 1 comes after this, but no more main-context time passes between the two. The count is therefore taken at the earliest moment at which it can be right.

This matters because alerts reach the recorder asynchronously. A spawned task starts on the next turn of the main context, and a second alert could need a turn that the loop never gives it. Suppose one alert arrives, and an unwanted second one becomes ready a turn later. Under the present lines the loop ends with one element in shown, the comparison is 1 against 1, and the test passes. If both happen to be dispatched in the same turn, the check does catch the second one, so its value depends on scheduling. That is a poor basis for a check that exists to prove a single alert.

The tests that expect silence already handle this properly. They run the loop with a condition that is never met, for 50 milliseconds, and only then check that shown is empty. I want the same allowance after an expected alert. Since the idiom would then be needed in several places, I give it a name in the fixture, letLateAlertsArrive(), and use it in the two silent checks as well. Their behaviour stays the same: the condition is still constantly false, and the limit is still 50 milliseconds.

I put the extra wait and the count inside alertShown() instead of placing a wait before the existing size check. One reason is that each user of alertShown() then gets the stricter check. The other is lifetime: alertShown() returns a reference into a std::vector. If a test took that reference and then ran the loop again, an unexpected second alert could reallocate the vector and leave the reference dangling. Waiting first and calling at(0) afterwards avoids that within the function. A test that runs the loop again later must have finished with the reference by then.

With the new lines, the same example gives a different result. The first loop ends with one alert, the following 50 milliseconds let the second one in, and the comparison of 2 with 1 fails. With a single alert the count is 1 and the function returns the same element as before. With no alert at all, the five-second wait still fails its EXPECT_TRUE, the count of 0 is reported as well, and at(0) still throws instead of reading past the end. I keep the five-second limit for the first alert, because it serves a different purpose: it tolerates a slow machine and costs nothing when the alert is prompt.

I keep the explicit size check in the test of a failed download. It repeats what alertShown() now checks, but there it states the point of the test, namely that the finish following the failure raises no alert of its own. A short comment says why the count can be trusted at that position.

A further case deserves its own test: the finish report arrives only after the alert has been shown. The header of Downloads promises that a finish report after a failure finds nothing to put in place, and that promise should hold however many turns lie between the two reports. The new test waits for the alert of the failure, calls didFinish for the same key, lets late alerts arrive, and then expects one alert, the text "old" at the destination and only part.gcode in the folder. It uses the alert's text within a single expression, so it holds no reference while the loop runs again.

The cost is about 50 milliseconds for each call of alertShown(), which I accept. The wait is still a bounded one, so an alert that arrives later than that would escape, just as it would in the checks for silence. Only the tests change; what Downloads does is untouched.

@@ -142,12 +142,24 @@
         return temporary;
     }
 
+    // The condition is never met, so the loop runs for the full 50 milliseconds and a late alert
+    // has time to appear.
+    static void letLateAlertsArrive()
+    {
+        runMainContextUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // The only alert so far: a second one that follows it shortly afterwards fails the test.
     const Alert& alertShown()
     {
         // Alerts arrive through the main context, so the loop runs until one is there or five
         // seconds pass. A timeout does not end the function, and at(0) then throws instead of
         // reading past the end of an empty list.
         EXPECT_TRUE(runMainContextUntil([&] { return !alerts->shown.empty(); }, std::chrono::seconds(5)));
+        // The first alert ends that loop, so a second one may still be on its way. The wait comes
+        // before the reference is taken, as another alert could move the list's elements.
+        letLateAlertsArrive();
+        EXPECT_EQ(alerts->shown.size(), 1u);
         return alerts->shown.at(0);
     }
 };
@@ -182,9 +194,7 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(namesIn(folder), std::vector<std::string> { "part.gcode" });
 
-    // The condition is never met, so the loop runs for the full 50 milliseconds and a late alert
-    // would have time to appear.
-    runMainContextUntil([] { return false; }, std::chrono::milliseconds(50));
+    letLateAlertsArrive();
     EXPECT_TRUE(alerts->shown.empty());
 }
 
@@ -209,7 +219,25 @@
         "Connection terminated unexpectedly\n\n" + destination.string() + "\n\nThe file already there was left unchanged.");
     EXPECT_TRUE(alert.buttons.empty());
     EXPECT_TRUE(alert.attachedToWindow);
+    // The finish right after the failure raised no alert of its own: alertShown() has left time
+    // for one to arrive.
     EXPECT_EQ(alerts->shown.size(), 1u);
+}
+
+TEST_F(DownloadsTest, AFinishReportedAfterTheFailureAlertHasAppearedChangesNothing)
+{
+    write(destination, "old");
+    chooseAndWrite(&firstDownload, destination, "half");
+    downloads.didFail(&firstDownload, "Boom");
+    // The main context turns between the two reports here, so the alert is already on show when
+    // the finish comes.
+    EXPECT_EQ(alertShown().informativeText,
+        "Boom\n\n" + destination.string() + "\n\nThe file already there was left unchanged.");
+    downloads.didFinish(&firstDownload);
+    letLateAlertsArrive();
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(read(destination), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "part.gcode" });
 }
 
 TEST_F(DownloadsTest, WithoutAFileAtTheDestinationTheAlertSaysNothingOfOne)
@@ -228,7 +256,7 @@
     // no alert, although a file stands at the path other tests use.
     downloads.didFail(&firstDownload, "Cancelled");
     downloads.didFinish(&firstDownload);
-    runMainContextUntil([] { return false; }, std::chrono::milliseconds(50));
+    letLateAlertsArrive();
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_EQ(read(destination), "old");
 }
